The benchmark listing server always takes whatever free port it gets, so its address can change on every start and a client set up by hand has to be pointed at it again. Let the person starting it choose the port. Starting it with no arguments should work as it does now.

Today `main` takes no parameters, and the port comes from `server.bind_to_any_port("127.0.0.1")`. The result is printed first on stdout, which suits a script that reads it back. It suits a person less: someone who restarts the server to repeat a listing by hand gets an address they cannot know beforehand. Anything typed after the program name is silently ignored, so `listing_server 8080` still ends up on an arbitrary port.

I want one optional positional argument. An environment variable would be harder to notice, and a named flag is more than a program with a single setting needs. The bench script probably starts the server without arguments, so that form must keep calling `bind_to_any_port`. With a port given, `bind_to_port` returns only success or failure, so I turn its result into the port number or -1. The existing `port < 0` check and the printing of `port` then serve both cases.

The argument should be checked before the lists are built, so that a typo is answered at once. `std::sscanf` with `%5d%c` is enough: it must convert exactly one item, and the value must lie between 1 and 65535. For `8080` it converts one item, and the server binds and prints 8080. For `8080x` it converts two items, and for `123456` it reads 12345 and then the character `6`, so both get the usage line and exit status 2. An argument of `0` is refused too, because leaving the argument out already means any free port. The width of five also keeps the number well within an `int`.

One visible difference is that stray arguments, ignored until now, become an error. That seems right once an argument has a meaning. A test should pin down that `8080` is the first line printed, that `8080x` and a second argument exit with 2, and that a bare start still prints a usable port. Whether binding a port that is already in use fails depends on the socket options the library sets, which still has to be checked.

@@ -4,6 +4,8 @@
 //
 //   listing_server        prints "PORT" and then "PATH BYTES" for each list,
 //                         and one line per request it answers on stderr
+//   listing_server N      the same, on port N instead of any free one, so
+//                         that the address stays the same between runs
 //
 // The lists go out with the same headers to every client: a client that
 // offers gzip (kelvane does, curl -s does not) must not get a smaller reply,
@@ -66,7 +68,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The port asked for, or 0 for any free one. Checked before the lists are
+  // made, so that a mistyped port is answered at once.
+  int wanted = 0;
+  if (argc > 1) {
+    char extra;
+    if (argc > 2 || std::sscanf(argv[1], "%5d%c", &wanted, &extra) != 1 || wanted < 1 ||
+        wanted > 65535) {
+      std::cerr << "usage: listing_server [PORT]\n";
+      return 2;
+    }
+  }
+
   // Each body is made once and lives until the end: the handlers hand out
   // views of it, never copies, so serving costs the same for every client.
   const std::vector<std::pair<std::string, std::string>> lists = {
@@ -99,7 +113,12 @@
     std::fflush(stderr);
   });
 
-  const int port = server.bind_to_any_port("127.0.0.1");
+  int port = -1;
+  if (wanted == 0) {
+    port = server.bind_to_any_port("127.0.0.1");
+  } else if (server.bind_to_port("127.0.0.1", wanted)) {
+    port = wanted;
+  }
   if (port < 0) {
     std::cerr << "cannot bind a port on 127.0.0.1\n";
     return 1;
